The world object's world-space bounding box is only tested for an icon of size zero, where it shrinks to a single point at the node. A box that ignored the icon's extent or its gravity rotation would pass unnoticed. The tests should also pin the world-space box for a sized icon, with its node at the origin and moved away, and for an icon turned by the gizmo.

The existing check of GetWorldBoundBox expects both pmin and pmax to be Point3(100, 50, 0), and the local box beside it is expected to have a Width() of Point3(). That suits a point-sized world, but it says nothing about extent. An implementation that simply returned the node's position as both corners would satisfy it. The Gravity test does give the icon a Size of 100 and turns it, but there only GetLocalBoundBox is called and only the Y width is compared. The world-space box of a turned icon is therefore not checked there at all.

I want the expectation to rest on a relation rather than on a second table of numbers. When the node's transform is a pure translation, the world-space box is the local box shifted by that translation, on all six bounds. A small helper, ExpectShiftedBox, states this and serves both the upright and the turned icon. Hard-coding the X and Y bounds would tie these tests to the exact outline of the arrow, which is not what they are about. I compare the components one by one with EXPECT_NEAR, so a failure names the bound that is wrong.

The new test sets Size to 100 and places the node first at the origin and then at (40, -25, 10). At both positions the local box must run from 0 to 100 in Z, which also pins that moving the node leaves the local box's Z range alone. At the second position the world-space box must run from 10 to 110 in Z. If GetWorldBoundBox returned only the node's position, the present check at (100, 50, 0) would still pass, while the new one would already fail at the origin, where pmax.z would be 0 instead of 100. If it returned the local box unshifted, the origin case would pass and the second position would fail, because pmin.z would be 0 instead of 10. That is why I keep both positions.

In the Gravity test the local box is already computed after the rotation, with its 100 units lying along Y. I reuse that box and require the world-space box to be the same one shifted by the node's position, (10, 20, 30). This catches a world-space box that is built from an icon without the gizmo's turn: its long side would stay along Z, and the Y and Z bounds would disagree with the shifted local box.

The tolerance is 1e-3, the same as for the Y width after the turn, because the shift and the rotation both round in float. I pass a live ViewExp to GetWorldBoundBox, as the point-sized test does, and use a fresh Box3 for each world-space result, so no earlier bounds can leak into a comparison. I leave rotated nodes out, since the simple shift relation does not hold for them. The existing checks stay as they are, and the program itself needs no change, because the world-space box is documented as the object's box under the node's object transform.

@@ -123,6 +123,36 @@
     EXPECT_EQ(box.Width(), Point3());
 }
 
+// For a node that is only moved, the world-space box is the local one shifted by the node's
+// position.
+void ExpectShiftedBox(const Box3& worldBox, const Box3& localBox, const Point3& offset) {
+    EXPECT_NEAR(worldBox.pmin.x, localBox.pmin.x + offset.x, 1e-3f);
+    EXPECT_NEAR(worldBox.pmin.y, localBox.pmin.y + offset.y, 1e-3f);
+    EXPECT_NEAR(worldBox.pmin.z, localBox.pmin.z + offset.z, 1e-3f);
+    EXPECT_NEAR(worldBox.pmax.x, localBox.pmax.x + offset.x, 1e-3f);
+    EXPECT_NEAR(worldBox.pmax.y, localBox.pmax.y + offset.y, 1e-3f);
+    EXPECT_NEAR(worldBox.pmax.z, localBox.pmax.z + offset.z, 1e-3f);
+}
+
+// Moving the node leaves the local box of a sized icon at z = 0 to z = size; the world-space box
+// goes with the node.
+TEST_F(WorldTest, WorldBoxOfASizedIconFollowsItsNode) {
+    INode* node = nullptr;
+    QX_BULLET_OBJ* world = NewWorld(&node);
+    world->Params()->SetValue(WorldParam::Size, 0, 100.0f);
+    ViewExp view;
+    for (const Point3& at : {Point3(0, 0, 0), Point3(40, -25, 10)}) {
+        node->SetNodeTM(0, TransMatrix(at));
+        Box3 localBox;
+        world->GetLocalBoundBox(0, node, &view, localBox);
+        EXPECT_NEAR(localBox.pmin.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(localBox.pmax.z, 100.0f, 1e-3f);
+        Box3 worldBox;
+        world->GetWorldBoundBox(0, node, &view, worldBox);
+        ExpectShiftedBox(worldBox, localBox, at);
+    }
+}
+
 TEST_F(WorldTest, DragSetsSizeAndWorldsGetDifferentColoursInRange) {
     ViewExp view;
     std::set<COLORREF> colours;
@@ -278,6 +308,11 @@
     Box3 box;
     world->GetLocalBoundBox(0, node, nullptr, box);
     EXPECT_NEAR(box.Width().y, 100.0f, 1e-3f);
+    // The world-space box holds the turned icon too, at the node's position.
+    ViewExp view;
+    Box3 worldBox;
+    world->GetWorldBoundBox(0, node, &view, worldBox);
+    ExpectShiftedBox(worldBox, box, Point3(10, 20, 30));
     world->EndEditParams(&Host(), 0, nullptr);
     XFormModes after;
     world->ActivateSubobjSel(1, after);
